The form upload tests leave parts of the FormPost contract unchecked. Nothing sends the largest form that Prepare accepts, or sends one prepared post twice. Too many fields, a bad file field name, a quote in the host and a line break in a form name are not tried either. The missing-file check also proves little, because its server never answers and Send would return -1 regardless. Please cover these cases and make the missing-file check conclusive. A crash handler gets one chance to upload, so mistakes here would lose reports.

FormPost promises that everything is prepared beforehand and that Send can then run inside a signal handler. The limits and refusals in Prepare are part of that promise, and so is the rule that the object never changes afterwards. The tests touch only some of this, so I want to extend them where a regression would pass unnoticed today.

The clearest weakness is the missing-file check. It prepares a post for the port of `silent`, sends "/nonexistent/dump.dmp" and expects -1. The comment says that the listening server leaves the missing file as the cause. However, `silent` never answers, so a Send that ignored the failed open and posted an empty file would also end in -1, once its time limit ran out. The expected value is right, but it does not separate the two causes.

The remedy is a server that does answer. A CrashServerDouble without arguments replies with 200, so a Send that posted something in place of the missing file would return 200 and fail the check. With the present lines, that same faulty Send gives -1 after the default limit of 10000 ms, and the test passes. Shortening the time limit would only make the inconclusive result arrive sooner, so I prefer to change the server.

The same post can then be sent once more with the real file, and 200 is expected. This confirms that the server was willing to answer, and also that a failed Send leaves the post usable. I do not check how many uploads the server recorded at this point, because the contract does not say whether Send opens the file before it connects.

The second gap is the late buffer. The fixture passes `m_user` with `sizeof m_user`, which is 16 at present, while FormPost accepts a late room of up to 256 bytes. The refusal test tries 257, but the largest accepted size is never tried. If the comparison in Prepare became too strict by one, a room of 256 would be refused and these tests would still pass. Declaring `m_user` with `FormPost::kMaxLateRoom` elements puts each request that the fixture builds exactly on the limit, and `request` needs no change because it already uses `sizeof`.

I considered a parameter on `request` for the room instead. It would add an argument to a function that already takes a port and a time limit, and only one test would use it. Enlarging the buffer is simpler, and short texts still fit.

A late text is read up to its first zero byte, but a full buffer has no zero byte. For that case I fill all 256 bytes with 'u' after Prepare and expect the server to receive exactly 256 letters. A Send that relied on a terminator would read past the array, and one that reserved a byte for it would deliver 255. The same test fills the form up to `kMaxFields`, which is 8, so both limits are exercised in one real exchange. It compares the number of fields and the value of each one, which would reveal a lost or swapped part.

To build such forms I add a small fixture function, `fill_fields`, which appends plain fields until the request has the wanted count. The names and values carry the current index, so a request that starts with two fields gets extra2 to extra7 when eight are wanted. Distinct names matter because the double keeps the fields in a map, where repeated names would collapse into one entry. The refusal test uses the same function with `kMaxFields + 1`, which gives nine fields and must yield a null pointer.

The refusals need some care of their own. Today a quote is tried in a form name and a line break in the host. The header documents both characters as refused in a name, the host and the file field, so I try each character in each of the three places. For example, the host `a"b` must give a null pointer. That differs from a host that merely fails to resolve, for which Prepare returns a post whose Send fails. I use a carriage return followed by a line feed as the line break, as the present host case does.

A refusal only means something if the unchanged request is accepted. I therefore add one positive check on `request(1)` in the same test. If Prepare ever rejected the fixture's request for another reason, such as its late room of 256, the refusals would otherwise all pass for the wrong cause. Nothing is sent there, so port 1 remains a filler.

The last case is sending one prepared post twice. I first put "a longer text" into the buffer and expect 200, then script 500 with `SetStatus`, write "short" and send again. After the second copy the buffer still holds "er text" behind the new zero byte, so the second upload must contain "short" and no leftovers. A Send that kept state from the first run, or that read the late text only once, would fail here. The two different statuses also show that each call returns its own answer.

Three tests now need to compare the form name, file name and content of the uploaded file, so I move those three comparisons into `expect_file` and let the existing status test call it. The comparisons themselves stay as they are, and the field checks before them remain in the test. The cost is that a failure is reported at a line inside the helper, but the name of the test is still printed, which I find acceptable. The additions use only the fixture, the double's declared methods and the standard library, so no include is needed.

@@ -45,12 +45,28 @@
         return request;
     }
 
+    // Adds plain fields with names of their own until the form has `count` fields.
+    static void fill_fields(FormPost::Request& form, size_t count) {
+        while (form.fields.size() < count) {
+            const std::string number = std::to_string(form.fields.size());
+            form.fields.push_back({"extra" + number, "value" + number});
+        }
+    }
+
+    // Checks that the upload carries the fixture's file, unchanged and under its own name.
+    void expect_file(const CrashServerDouble::Upload& upload) const {
+        EXPECT_EQ(upload.file_field, "dump");
+        EXPECT_EQ(upload.file_name, fs::path(m_file).filename().string());
+        EXPECT_EQ(upload.file_content, m_content);
+    }
+
     std::string m_file;
     // The explicit length 19 keeps the zero byte and what follows it: 8 letters, the zero, 2 for
     // the line break and 8 for "--binary". These would trip code that treats the file as text or
     // as a boundary.
     std::string m_content = std::string("LMVCRASH\0\r\n--binary", 19) + std::string(9000, 'x');
-    char m_user[16] = {};
+    // The largest late buffer that Prepare accepts, so request() sits exactly on that limit.
+    char m_user[FormPost::kMaxLateRoom] = {};
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -78,9 +94,7 @@
         const CrashServerDouble::Upload upload = server.Uploads()[0];
         EXPECT_EQ(upload.fields.at("prod"), "VYNClient");
         EXPECT_EQ(upload.fields.at("user"), "alice");
-        EXPECT_EQ(upload.file_field, "dump");
-        EXPECT_EQ(upload.file_name, fs::path(m_file).filename().string());
-        EXPECT_EQ(upload.file_content, m_content);
+        expect_file(upload);
     }
 }
 
@@ -94,8 +108,14 @@
     EXPECT_TRUE(silent.WaitForUploads(1));
 
     EXPECT_EQ(FormPost::Prepare(request(closed_port()))->Send(m_file.c_str()), -1);
-    // The server does listen here, which leaves the missing file as the cause.
-    EXPECT_EQ(FormPost::Prepare(request(silent.Port()))->Send("/nonexistent/dump.dmp"), -1);
+    // This server answers 200, which leaves the missing file as the cause.
+    CrashServerDouble answering;
+    ASSERT_TRUE(answering.Listening());
+    const auto reused = FormPost::Prepare(request(answering.Port()));
+    ASSERT_TRUE(reused && reused->resolved());
+    EXPECT_EQ(reused->Send("/nonexistent/dump.dmp"), -1);
+    // The failure does not spoil the post for a file that exists.
+    EXPECT_EQ(reused->Send(m_file.c_str()), 200);
 
     FormPost::Request unknown = request(silent.Port());
     // The top-level name "invalid" is reserved and never resolves.
@@ -112,6 +132,18 @@
     // The quote would end the quoted form name too early.
     quoted.fields[0].name = "pr\"od";
     EXPECT_FALSE(FormPost::Prepare(quoted));
+    // The unchanged request is accepted, so each refusal here stems from what was changed.
+    EXPECT_TRUE(FormPost::Prepare(request(1)));
+    for (const char* text : {"a\"b", "a\r\nb"}) {
+        SCOPED_TRACE(text);
+        FormPost::Request name = request(1), host = request(1), file = request(1);
+        name.fields[0].name = text;
+        host.host = text;
+        file.file_field = text;
+        EXPECT_FALSE(FormPost::Prepare(name));
+        EXPECT_FALSE(FormPost::Prepare(host));
+        EXPECT_FALSE(FormPost::Prepare(file));
+    }
     FormPost::Request split = request(1);
     // The line break would start a header of its own within the request.
     split.host = "127.0.0.1\r\nX-Injected: 1";
@@ -120,4 +152,48 @@
     // 257, one above the limit.
     wide.fields[1].late_room = FormPost::kMaxLateRoom + 1;
     EXPECT_FALSE(FormPost::Prepare(wide));
+    FormPost::Request crowded = request(1);
+    // One field above the limit.
+    fill_fields(crowded, FormPost::kMaxFields + 1);
+    EXPECT_FALSE(FormPost::Prepare(crowded));
 }
+
+// As many fields as a post may have, and a late text that fills its buffer to the last byte, so
+// that no zero byte ends it.
+TEST_F(FormPostTest, PostsARequestThatUsesTheLimitsInFull) {
+    CrashServerDouble server;
+    ASSERT_TRUE(server.Listening());
+    FormPost::Request full = request(server.Port());
+    fill_fields(full, FormPost::kMaxFields);
+    const auto post = FormPost::Prepare(full);
+    ASSERT_TRUE(post && post->resolved());
+    std::memset(m_user, 'u', sizeof m_user);
+    EXPECT_EQ(post->Send(m_file.c_str()), 200);
+    ASSERT_EQ(server.Uploads().size(), 1u);
+    const CrashServerDouble::Upload upload = server.Uploads()[0];
+    full.fields[1].value = std::string(sizeof m_user, 'u');  // what the late text should give
+    EXPECT_EQ(upload.fields.size(), full.fields.size());
+    for (const FormPost::Field& field : full.fields) {
+        EXPECT_EQ(upload.fields.at(field.name), field.value);
+    }
+    expect_file(upload);
+}
+
+TEST_F(FormPostTest, SendsOnePostTwiceWithTheLateTextOfEachTime) {
+    CrashServerDouble server;
+    ASSERT_TRUE(server.Listening());
+    const auto post = FormPost::Prepare(request(server.Port()));
+    ASSERT_TRUE(post && post->resolved());
+    std::strcpy(m_user, "a longer text");
+    EXPECT_EQ(post->Send(m_file.c_str()), 200);
+    server.SetStatus(500);
+    // The end of the longer text stays in the buffer, behind the new zero byte.
+    std::strcpy(m_user, "short");
+    EXPECT_EQ(post->Send(m_file.c_str()), 500);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].fields.at("user"), "a longer text");
+    EXPECT_EQ(uploads[1].fields.at("user"), "short");
+    expect_file(uploads[0]);
+    expect_file(uploads[1]);
+}
